Writing a benchmark slide library takes much more work than it needs to. Each slide is built in full just to learn its size for the directory, then built again for its bytes. Each build starts from a short string and grows it one byte at a time. With 5,000 slides of about 10 kB, that is about 100 MB of generated data for a 50 MB file, before anything is measured. Please make the library cheap to prepare. The files must stay byte for byte the same, and the whole library must still never be held in memory.

The cost sits in writeLibrary and in the slide builder it calls. The directory loop needs the offset of the next slide, and it gets it by calling slideBytes(i, vectors) and taking size() of the result. The string is then thrown away, and a second loop calls slideBytes with the same arguments to write the data. Exactly half of the generated bytes are therefore never used for anything but their count.

That count is already known. The comment on slideBytes says that the size depends on vectors alone: 31 bytes of header, 8 a vector and 2 to close. The code agrees: the signature is 19 bytes, the two words 1000 and 900 take 4, the zeros take 6 and 0x1234 takes 2, which makes 31. Each pass of the loop stores four words, and 0xFC00 closes the slide. The seed only changes coordinate values, so one size holds for the whole library. I put that formula in slideSize and compute it once, before the directory is written.

The second cost is in how a slide is built. put16 appends two characters with separate += operations, and each one has to check the capacity and update the length of the string. The string also begins with only the 19-byte signature, so it reallocates several times on the way to 10,033 bytes. Since the final size is known in advance, fillSlide resizes the string once and writes through a pointer, with put16 storing two bytes and returning the position after them.

A plain reserve in slideBytes would be a smaller change, and it would remove the reallocations. It would leave the capacity check and length update on each byte, though, and every slide would still allocate its own string. Keeping the slides from the first loop for the second would also avoid the double build, but it would hold the whole library in memory, which the present comment deliberately rules out. With fillSlide taking the string as a parameter, the writing loop can use one buffer for all slides, so only one slide is in memory at a time apart from the stream's own buffering. I keep slideBytes as a thin wrapper for code that wants a single slide as a value.

Take 5,000 slides of 1,250 vectors. The first offset is 180,068 in both versions. At present the directory loop builds a 10,033-byte string to arrive at 190,101 for the second slide; with slideSize the same 190,101 comes from one addition. Over the whole file the present code generates 5,000 × 10,033 × 2 = 100,330,000 bytes, and the new code generates 50,165,000. For a single word such as 1000, both forms of put16 produce the bytes E8 03, so the content does not move either.

Reusing the buffer raises the question of stale data. On the second slide, resize finds the string already at the right length and leaves the previous slide in it. This is safe because fillSlide overwrites all the positions: the six zero bytes are stored explicitly with fill_n, not assumed from the resize. With zero vectors the size is 33, and the closing word lands directly after the header, so that case also stays within the buffer.

The formula and the writer now have to agree, which is the one new obligation. If someone later adds a header field without updating slideSize, the pointer would run past the string, whereas today the string would simply grow. I keep the two functions next to each other and state the breakdown in the comment on slideSize. A useful check would compare a library written before and after for equality, and confirm that each directory offset points at a slide signature.

The change affects preparation, so I don't expect the reported edit or listing figures to change; their timing probably starts after the library exists, which is worth confirming. The benefit is a shorter wait before the first measurement. The slides vector in writeLibrary holds nothing and is used nowhere in the function, so the precomputed size takes its place. The copy_n and fill_n calls need the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,31 +31,43 @@
 
 zyn::Host& sharedHost() { return zyn::bench::sharedHost(); }
 
-// Appends the low 16 bits of v, low byte first, whatever the machine's byte order: 0x1234 goes out
-// as 34 12.
-void put16(std::string& out, int v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-// Builds a slide whose size depends on vectors alone: 31 bytes of header, 8 a vector and 2 to
-// close, so 1,250 vectors give 10,033 bytes. The seed changes only the coordinates.
-std::string slideBytes(int seed, int vectors) {
+// Stores the low 16 bits of v at p, low byte first, whatever the machine's byte order: 0x1234 goes
+// out as 34 12. Returns the place after them.
+char* put16(char* p, int v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+  return p + 2;
+}
+
+// The size of a slide depends on vectors alone: 31 bytes of header, 8 a vector and 2 to close, so
+// 1,250 vectors give 10,033 bytes. fillSlide must write exactly this many.
+std::size_t slideSize(int vectors) { return 31 + 8 * static_cast<std::size_t>(vectors) + 2; }
+
+// Makes s a slide, reusing the memory it has. The seed changes only the coordinates.
+void fillSlide(std::string& s, int seed, int vectors) {
+  // What s held before may still be there, so every byte is written below, the zeros too.
+  s.resize(slideSize(vectors));
   // The length is given because the literal holds a NUL, at which a plain C string would end.
-  std::string s("AutoCAD Slide\r\n\x1a\0V\x02", 19);
-  put16(s, 1000);
-  put16(s, 900);
-  s += std::string(6, '\0');
-  put16(s, 0x1234);
+  char* p = std::copy_n("AutoCAD Slide\r\n\x1a\0V\x02", 19, s.data());
+  p = put16(p, 1000);
+  p = put16(p, 900);
+  p = std::fill_n(p, 6, '\0');
+  p = put16(p, 0x1234);
   for (int i = 0; i < vectors; ++i) {
     // Coordinates stay below 1000, so no vector can begin with the 0xFC00 word that closes the
     // slide.
-    put16(s, (seed + i) % 1000);
-    put16(s, i % 900);
-    put16(s, seed % 1000);
-    put16(s, (i + 1) % 900);
-  }
-  put16(s, 0xFC00);
+    p = put16(p, (seed + i) % 1000);
+    p = put16(p, i % 900);
+    p = put16(p, seed % 1000);
+    p = put16(p, (i + 1) % 900);
+  }
+  put16(p, 0xFC00);
+}
+
+// The same slide as a string of its own.
+std::string slideBytes(int seed, int vectors) {
+  std::string s;
+  fillSlide(s, seed, vectors);
   return s;
 }
 
@@ -65,7 +78,7 @@
   // The first slide follows the 32-byte header and count + 1 directory entries of 36 bytes, the
   // last of them all zeros: for 5,000 slides at 32 + 36 * 5001 = 180,068.
   std::uint32_t offset = 32 + 36 * static_cast<std::uint32_t>(count + 1);
-  std::vector<std::string> slides;
+  const auto size = static_cast<std::uint32_t>(slideSize(vectors));
   for (int i = 0; i < count; ++i) {
     std::string entry(36, '\0');
     const std::string name = "XA" + std::to_string(i);
@@ -74,12 +87,15 @@
     // The slide's place in the file fills bytes 32 to 35 of the entry, low byte first.
     for (int b = 0; b < 4; ++b) entry[32 + b] = static_cast<char>(offset >> (8 * b));
     out << entry;
-    // The slide is built here for its size and again below for its bytes, so the whole library is
-    // never held in memory.
-    offset += static_cast<std::uint32_t>(slideBytes(i, vectors).size());
+    offset += size;
   }
   out << std::string(36, '\0');
-  for (int i = 0; i < count; ++i) out << slideBytes(i, vectors);
+  // One buffer serves all the slides in turn, so the whole library is never held in memory.
+  std::string slide;
+  for (int i = 0; i < count; ++i) {
+    fillSlide(slide, i, vectors);
+    out << slide;
+  }
 }
 
 struct Workspace {
